The recorder's window tests picture the signal display with the raw and energy streams, but the window can also show the envelope stream. No case covers it, so an unreadable envelope chart goes unnoticed. Please cover the envelope stream on the signal display too, both at the everyday window sizes and on every first-start screen, with the same checks the energy stream gets. Each case should also fail when the recorder is not on the stream and display the case asks for, because otherwise a picture can carry the name of something it does not show.

Both case tables describe the stream with a single flag, `Energy`. The tests turn it into an action with `c.Energy ? d.SignalEnergyAction() : d.RawSignalAction()`, so a case can ask for energy or for raw and for nothing else. The recorder has three streams, raw, envelope and energy, which `TActiveSignalAnalysis` names as `ssRaw`, `ssEnvelope` and `ssEnergy`. The envelope is therefore missing because the tables have no way to express it, as well as because nobody has written a row for it.

There is a second weakness in the same two statements. The tests trigger the stream action and the display action and then go straight on to wait and take pictures. Nothing there asks whether the recorder accepted the choice. I know that the envelope and energy actions wait for the first Start before they are enabled, and `trigger()` on a disabled `QAction` does nothing and reports nothing. If that enabling ever broke, the row `{"energy", rdSignal, true}` would leave the raw stream on screen, and the picture would still be saved under the name "energy".

I replace the flag with a field of type `TActiveSignalAnalysis` in both structs. A second flag called `Envelope` beside `Energy` would be the smaller step, but it would allow a row to claim both streams at once, and the meaning of such a row would depend on the order of the conditions. The enum has exactly one value per stream, it is already declared in `recorder_displays.h`, and it is the type that `ActiveSignalAnalysis()` returns, so a case can be compared directly with what the recorder says.

Another possibility is to store a pointer to the member function that returns the action, such as `&TRecorderDisplays::SignalEnvelopeAction`. That would save the mapping from stream to action, but the comparison afterwards would then need the enum value as well, and each row would carry two facts that have to agree. A small `StreamAction` function with a switch keeps the mapping in one place. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when a stream is added.

Both tests need the same sequence: trigger the stream, trigger the display, then confirm both. I put it in one function, `ChooseDisplay`, which takes the displays object, the stream, the display and the case's name. The order stays as it is today, the stream first and the display second. The function compares `ActiveSignalAnalysis()` and `ActiveDisplay()` with the case only after both triggers, so it would also notice a display switch that quietly changed the stream.

The name is passed in because of where the call stands. In the test over the window sizes, the choice happens before the loop over `WindowSizes`, so no picture name exists yet at that point. In the first-start test the call also comes before the picture is made. Streaming the case's name into both expectations makes a failure say which row it belongs to, without moving anything in either test.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the two comparisons. An assertion inside a helper only returns from the helper, so the test would carry on anyway unless each caller checked for a fatal failure. With expectations, the remaining cases still run and still leave their pictures, and those pictures are what somebody would want to look at when one stream is wrong.

For a concrete comparison, take the energy row. Today `{"energy", rdSignal, true}` triggers `SignalEnergyAction()` and then the action for `rdSignal`, and if the first trigger has no effect the test does not notice at this point. With the new lines the row reads `{"energy", rdSignal, ssEnergy}`, the same two actions are triggered, and `ActiveSignalAnalysis()` has to equal `ssEnergy`. If the recorder stayed on raw, the comparison would see `ssRaw` against `ssEnergy` and fail with "energy" in its message.

The envelope has no present counterpart: whatever value `Energy` takes, `SignalEnvelopeAction()` is not reached. The new row `{"envelope", rdSignal, ssEnvelope}` reaches it, and the table over the window sizes grows from five cases to six. In the first-start table the row also carries `true` for `EveryScreen` and `FirstStartPlotWidth`, like the energy row. That table grows from twelve to thirteen cases, and the rows that run on the screens after the first grow from five to six.

I add the envelope on the signal display only, because that is where the energy stream is covered too. Envelope and energy spectra or spectrograms would multiply the cases, and I do not know that their charts meet the same minimum plot sizes. The envelope's history is the same kind of chart as the energy's, so it probably passes the same layout checks. That is an inference about the program and has to be confirmed by running the two tests.

The rows that exist keep their names, displays, screens and plot widths; only the third column changes, `false` to `ssRaw` and `true` to `ssEnergy`. The picture names built from these cases therefore stay the same, and the envelope adds its own files beside them. The additional cost is one more wait of `Spin(1500)` and three more of `Spin(300)` in the test over the sizes and one more `Spin(1000)` per screen in the first-start test, plus the time to draw the window, which I consider acceptable for a whole stream.

Two comments have to follow. The one at the top speaks of the main displays and of every combination, so it should say that the signal display comes with each stream. The one above the first-start table mentions only the energy stream and should name the envelope as well. What the tests then pin down is that all three streams can be chosen during a recording, that each case is really on its stream and display, and that the envelope's window is held to the same layout checks as the others.

@@ -1,5 +1,6 @@
-// The recorder's main window at the sizes users run it at, on each of its main displays
-// during a recording: pictures of every combination, and the charts' own layout checked;
+// The recorder's main window at the sizes users run it at, on each of its main displays (the
+// signal display with each stream) during a recording: pictures of every combination, and the
+// charts' own layout checked;
 // and the window of a first start on the screens users have, whole: every tool bar item
 // shown and no text cut.
 #include <gtest/gtest.h>
@@ -34,12 +35,36 @@
 struct TDisplayCase {
     const char* Name;
     TDataDisplay Display;
-    bool Energy;
+    TActiveSignalAnalysis Stream;
 };
 const TDisplayCase Displays[] = {
-    {"signal", rdSignal, false},       {"spectrum", rdSpectrum, false},     {"spectrogram", rdSpectrogram, false},
-    {"bicoherence", rdBicoherence, false}, {"energy", rdSignal, true},
-};
+    {"signal", rdSignal, ssRaw},
+    {"spectrum", rdSpectrum, ssRaw},
+    {"spectrogram", rdSpectrogram, ssRaw},
+    {"bicoherence", rdBicoherence, ssRaw},
+    {"envelope", rdSignal, ssEnvelope},
+    {"energy", rdSignal, ssEnergy},
+};
+
+// The action that feeds the displays from Stream.
+QAction& StreamAction(const TRecorderDisplays& Shown, TActiveSignalAnalysis Stream) {
+    switch (Stream) {
+        case ssEnvelope: return *Shown.SignalEnvelopeAction();
+        case ssEnergy: return *Shown.SignalEnergyAction();
+        case ssRaw: break;
+    }
+    return *Shown.RawSignalAction();
+}
+
+// Chooses Stream and then Display by their actions, as a person does, and checks that the
+// recorder took both: an action still disabled does nothing when triggered, and the picture
+// of the case called Name would show something else.
+void ChooseDisplay(TRecorderDisplays& Shown, TActiveSignalAnalysis Stream, TDataDisplay Display, const char* Name) {
+    StreamAction(Shown, Stream).trigger();
+    Shown.DisplayAction(Display)->trigger();
+    EXPECT_EQ(Shown.ActiveSignalAnalysis(), Stream) << "stream of \"" << Name << "\"";
+    EXPECT_EQ(Shown.ActiveDisplay(), Display) << "display of \"" << Name << "\"";
+}
 
 TEST(RecorderWindowPictures, EveryDisplayAtEverySize) {
     TShellRig rig;
@@ -51,8 +76,7 @@
     const QString pictures = QDir::homePath() + "/pictures";
     QDir().mkpath(pictures);
     for (const TDisplayCase& c : Displays) {
-        (c.Energy ? d.SignalEnergyAction() : d.RawSignalAction())->trigger();
-        d.DisplayAction(c.Display)->trigger();
+        ChooseDisplay(d, c.Stream, c.Display, c.Name);
         audio_test::Spin(1500);
         for (const TWindowSize& s : WindowSizes) {
             rig.Form().resize(s.Width, s.Height);
@@ -103,31 +127,32 @@
     }
 }
 
-// Every display the recorder's menus offer, and the energy stream on the first; the main ones
-// on every screen, the others on the smaller screen, where room is least. A side chart beside
+// Every display the recorder's menus offer, and the envelope and energy streams on the first;
+// the main ones on every screen, the others on the smaller screen, where room is least. A side chart beside
 // a map (the analysers' frequency spectrum) is narrower than the first start's plots, with
 // room for its scale all the same.
 struct TFirstStartCase {
     const char* Name;
     TDataDisplay Display;
-    bool Energy;
+    TActiveSignalAnalysis Stream;
     bool EveryScreen;
     int PlotWidth;
 };
 constexpr int SideChartPlotWidth = 240;
 const TFirstStartCase EveryDisplay[] = {
-    {"signal", rdSignal, false, true, FirstStartPlotWidth},
-    {"spectrum", rdSpectrum, false, true, FirstStartPlotWidth},
-    {"signal_spectrum", rdSignalSpectrum, false, false, FirstStartPlotWidth},
-    {"spectrogram", rdSpectrogram, false, true, FirstStartPlotWidth},
-    {"spectrogram_analyzer", rdSpectrogram2, false, false, SideChartPlotWidth},
-    {"spectrogram_surface", rdSpectrogramSurface, false, false, FirstStartPlotWidth},
-    {"orbital", rdOrbital, false, false, FirstStartPlotWidth},
-    {"cross_spectrum", rdCrossSpectral, false, false, FirstStartPlotWidth},
-    {"bicoherence", rdBicoherence, false, true, FirstStartPlotWidth},
-    {"bicoherence_analysis", rdBicoherence2, false, false, SideChartPlotWidth},
-    {"bicoherence_surface", rdBicoherenceSurface, false, false, FirstStartPlotWidth},
-    {"energy", rdSignal, true, true, FirstStartPlotWidth},
+    {"signal", rdSignal, ssRaw, true, FirstStartPlotWidth},
+    {"spectrum", rdSpectrum, ssRaw, true, FirstStartPlotWidth},
+    {"signal_spectrum", rdSignalSpectrum, ssRaw, false, FirstStartPlotWidth},
+    {"spectrogram", rdSpectrogram, ssRaw, true, FirstStartPlotWidth},
+    {"spectrogram_analyzer", rdSpectrogram2, ssRaw, false, SideChartPlotWidth},
+    {"spectrogram_surface", rdSpectrogramSurface, ssRaw, false, FirstStartPlotWidth},
+    {"orbital", rdOrbital, ssRaw, false, FirstStartPlotWidth},
+    {"cross_spectrum", rdCrossSpectral, ssRaw, false, FirstStartPlotWidth},
+    {"bicoherence", rdBicoherence, ssRaw, true, FirstStartPlotWidth},
+    {"bicoherence_analysis", rdBicoherence2, ssRaw, false, SideChartPlotWidth},
+    {"bicoherence_surface", rdBicoherenceSurface, ssRaw, false, FirstStartPlotWidth},
+    {"envelope", rdSignal, ssEnvelope, true, FirstStartPlotWidth},
+    {"energy", rdSignal, ssEnergy, true, FirstStartPlotWidth},
 };
 
 // Every bar and chart a person sees in Window, and every panel of its display area, has room
@@ -162,8 +187,7 @@
         ASSERT_TRUE(rig.Form().Recording());
         for (const TFirstStartCase& c : EveryDisplay) {
             if (!c.EveryScreen && &screen != &Screens[0]) continue;
-            (c.Energy ? d.SignalEnergyAction() : d.RawSignalAction())->trigger();
-            d.DisplayAction(c.Display)->trigger();
+            ChooseDisplay(d, c.Stream, c.Display, c.Name);
             // A block has been written: the recording's text holds every file's size.
             ASSERT_TRUE(audio_test::WaitUntil([&] { return rig.Form().StatusText().contains("Energy"); }));
             audio_test::Spin(1000);
